Several checks for spectra, samples and colour vectors claim more than they test. They look at a single band or component, or compare against zero, which is also the default. A self-assignment that damages most bands, a sample that keeps just its first band, or a length that ignores the last two components would pass.

Make these tests cover all 36 bands and all four components, and show that a copied spectrum keeps its values when other spectra change. A failing band check should name the band. The tests must still pass with the library as it is.

The comments in these tests describe properties of whole objects, but many of the assertions look at one element. The library is probably correct, since I have no sign of a fault in it. The fault is in the test logic, which would accept several wrong implementations that its own comments rule out.

The clearest case is the copy test. It fills `values[i]` with `0.01f * i`, so `values[0]` is 0. A default `CVSpectrum` also holds zero in each band, because its sample array is value-initialised. If the constructor, the copy or the assignment skipped band 0, the comparison at index 0 would still see 0 against 0 and pass. With `0.01f * (i + 1)` the first expected value is `0.01f` and the last is about 0.36. No expected value then equals the default, and a skipped band shows up wherever it is.

The same test checks the copy at band 20 and the self-assignment at band 35. The final loop over `assigned` does catch most damage in `copy` indirectly, because `assigned` is filled from it, but the failure then points to the wrong operation. Damage from `s = self` is worse placed. `copy` is taken before that statement and `assigned` comes from `copy`, so a self-assignment that cleared bands 0 to 34 would go unnoticed. I want a full comparison directly after each operation.

That comparison is needed after construction, copying, self-assignment and assignment, and again for the sample, so a small helper, `ExpectSamples`, is worthwhile. It takes the spectrum, the 36 expected floats and a short label. A failure inside a helper reports the helper's own line, so the label has to say which step was being checked, and the message adds the band index. I keep `EXPECT_EQ` rather than a tolerance, because these values are stored and read back without arithmetic and must match exactly. `EXPECT_EQ` also lets the loop continue, so one run lists all the wrong bands.

The copy test also never changes one spectrum to see whether another follows. After the value checks I overwrite `s` with -1 and `assigned` with -2, and then compare `copy` with `values` once more. This covers the source of a copy construction and the target of an assignment, with `copy` as the object that must stay untouched in both cases. Neither number occurs in `values`, so any sharing would be visible.

The sample test has a similar gap. Its marker sets `out[0]` to 7 and leaves the other bands at zero, so a `GetSpectrum` that returned false but cleared bands 1 to 35 would pass. I start `out` from a full marker, 7 to 42, and compare all of it. The stored spectrum has the same problem: it differs from the default in band 0 alone, so a sample that kept one band and dropped the rest would pass. Filling it with `0.25f + i` gives each band its own nonzero value.

To show that the sample holds its own copy, the test changes `first[0]` after storing it. I change all bands to 0.5 instead, which is not one of the values from 0.25 to 35.25. The existing request with the ten-degree observer stays. I add a request with default conditions into a fresh spectrum, because the header says that the first spectrum comes back whatever the conditions ask for, and a second read should give the same answer as the first. A fresh output matters here, since reusing `out` would let a call that wrote nothing pass on the earlier result.

For the colour vector, the present comment says that a length of 5 holds only if the unset entries start at zero. That is not quite right. With 3 and 4 in the first two entries, a `GetLength` that read just those two would also return 5, whatever the other entries contained. I check `v[2]` and `v[3]` against zero directly, which tests the claim itself, and reduce the comment to the arithmetic that the assertion supports.

I then need a length to which all four entries contribute. The entries 1, -2, 4 and -10 have squares 1, 4, 16 and 100, which sum to 121, so the length is exactly 11. Leaving out any one of them changes the sum to 120, 117, 105 or 21, and a version that read two entries would give the root of 5. The negative entries also show that the sign does not matter. The sum and its root are small whole numbers, so the exact comparison with `11.0L` is safe in extended precision and where `long double` is no wider than `double`.

The two remaining spectrum tests get the same treatment. The positive search is shown to reach band 35, but an implementation that looked at the last band alone would satisfy that assertion. I therefore put a lone 0.001 into each band of a fresh spectrum in turn. For wavelengths, the table for `GetWaveLength` has three valid indices: 0, 17 and 35. A loop over all bands expects `380 + 10 * i`, then maps that wavelength and the one 9 nm above it back to `i`. For band 1 this means 390 and 399, which both truncate to index 1. The existing table stays, because it also pins the answers for indices past the end.

I considered loosening nothing and merely adding more single-index checks, but that would repeat the weakness at other positions. Checks for an out-of-range `operator[]` are not an option either, because the header leaves the index untested and callers must stay within the bounds. The narrower assertions on band 20, band 35 and band 0 disappear only where a full comparison contains them. The expected results all follow from the declared behaviour, so the library itself needs no change.

@@ -11,6 +11,12 @@
 
 using namespace Corvane::CMetry;
 
+// Compares all bands; `step` names the operation under test, because a failure is reported here.
+void ExpectSamples(const CVSpectrum& actual, const float (&expected)[36], const char* step)
+{
+    for (uint16_t i = 0; i < 36; ++i) EXPECT_EQ(actual[i], expected[i]) << step << ", band " << i;
+}
+
 TEST(CVSpectrum, PositiveSamples)
 {
     CVSpectrum s;
@@ -22,6 +28,12 @@
     EXPECT_FALSE(s.HasPositiveSample());
     s[35] = 0.001f;
     EXPECT_TRUE(s.HasPositiveSample());
+    // One positive sample is enough in any band, with all the others at zero.
+    for (uint16_t i = 0; i < 36; ++i) {
+        CVSpectrum single;
+        single[i] = 0.001f;
+        EXPECT_TRUE(single.HasPositiveSample()) << i;
+    }
 }
 
 TEST(CVSpectrum, WavelengthsAndIndices)
@@ -37,48 +49,71 @@
     // a result.
     const std::pair<uint16_t, uint16_t> waveLengthOf[] = {{0, 380}, {17, 550}, {35, 730}, {36, 0}, {1000, 0}};
     for (const auto& [index, nm] : waveLengthOf) EXPECT_EQ(s.GetWaveLength(index), nm) << index;
+    // Each band has its own wavelength, and its index holds up to 9 nm above that.
+    for (uint16_t i = 0; i < 36; ++i) {
+        const uint16_t start = static_cast<uint16_t>(380 + 10 * i);
+        const uint16_t end = static_cast<uint16_t>(start + 9);
+        EXPECT_EQ(s.GetWaveLength(i), start) << i;
+        EXPECT_EQ(s.GetArrayIndex(start), i) << start;
+        EXPECT_EQ(s.GetArrayIndex(end), i) << end;
+    }
 }
 
 TEST(CVSpectrum, CopiesAndAssignment)
 {
     float values[36];
-    for (int i = 0; i < 36; ++i) values[i] = 0.01f * i;
+    // No value is zero, the default of a sample, so that a band left out shows up.
+    for (int i = 0; i < 36; ++i) values[i] = 0.01f * (i + 1);
     // The constructor takes 36 samples and leaves the physical conditions at their defaults.
     CVSpectrum s(values);
+    ExpectSamples(s, values, "constructed");
     EXPECT_EQ(s.GetPhysMeasCond().GetMeasureCondition(kKeyObserver), "TwoDegree");
 
     const CVSpectrum copy(s);
-    EXPECT_EQ(copy[20], values[20]);
+    ExpectSamples(copy, values, "copied");
     const CVSpectrum& self = s;
     s = self;  // assigning to itself changes nothing
-    EXPECT_EQ(s[35], values[35]);
+    ExpectSamples(s, values, "assigned to itself");
     CVSpectrum assigned;
     assigned = copy;
-    for (uint16_t i = 0; i < 36; ++i) EXPECT_EQ(assigned[i], values[i]);
+    ExpectSamples(assigned, values, "assigned");
+    // The samples are not shared: neither the spectrum that was copied nor the one assigned to
+    // reaches `copy`.
+    for (uint16_t i = 0; i < 36; ++i) {
+        s[i] = -1.0f;
+        assigned[i] = -2.0f;
+    }
+    ExpectSamples(copy, values, "copied, others overwritten");
 }
 
 TEST(CVSample, FirstSpectrumOnly)
 {
     Internals::CVSample sample;
-    CVSpectrum out;
+    float marker[36], firstValues[36];
+    for (int i = 0; i < 36; ++i) {
+        marker[i] = 7.0f + i;
+        firstValues[i] = 0.25f + i;
+    }
     // The marker shows that a sample without a spectrum returns false and leaves the output alone.
-    out[0] = 7.0f;
+    CVSpectrum out(marker);
     EXPECT_FALSE(sample.GetSpectrum(CVMeasureConditions(), out));
-    EXPECT_EQ(out[0], 7.0f);
+    ExpectSamples(out, marker, "empty sample");
 
-    CVSpectrum first, second;
-    first[0] = 0.25f;
+    CVSpectrum first(firstValues), second;
     second[0] = 0.75f;
     sample.SetSpectrum(first);
     // Adding a second spectrum does not replace the first one, which stays the answer.
     sample.SetSpectrum(second);
-    first[0] = 0.5f;  // the sample holds its own copy
+    for (uint16_t i = 0; i < 36; ++i) first[i] = 0.5f;  // the sample holds its own copy
     CVMeasureConditions other;
     other.SetMeasureCondition(kKeyObserver, "TenDegree");
     // The requested conditions do not select or filter: a request for the ten-degree observer
     // still gets the stored spectrum.
     ASSERT_TRUE(sample.GetSpectrum(other, out));
-    EXPECT_EQ(out[0], 0.25f);
+    ExpectSamples(out, firstValues, "ten-degree request");
+    CVSpectrum again;
+    ASSERT_TRUE(sample.GetSpectrum(CVMeasureConditions(), again));
+    ExpectSamples(again, firstValues, "default request");
 }
 
 TEST(CVColorVector, LengthAndDifference)
@@ -86,9 +121,17 @@
     CVColorVector v;
     v[0] = 3;
     v[1] = 4;
-    // The length is the root of the sum of squares, 9 + 16 = 25. It holds only if the entries that
-    // were not set start at zero.
+    // The entries that were not set start at zero.
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(v[3], 0);
+    // The length is the root of the sum of squares, 9 + 16 = 25.
     EXPECT_EQ(v.GetLength(), 5.0L);
+    // All four entries count, whatever their sign: 1 + 4 + 16 + 100 = 121.
+    v[0] = 1;
+    v[1] = -2;
+    v[2] = 4;
+    v[3] = -10;
+    EXPECT_EQ(v.GetLength(), 11.0L);
 
     CVColorVector a, b;
     for (int16_t i = 0; i < 4; ++i) {
